The event queue tests check which events run and in what order, but they do not check when a processed event is destroyed. A queue that leaked its events, or destroyed them late, would pass today. Stepping a queue one event at a time is not tested at all. Please extend the tests to pin that each processed event is destroyed straight after it runs, before the next one starts. They should also cover single stepping, clearing a partly processed queue, unconstructed slots between events, and reuse of a slot after its event is gone. The existing guarantees must stay checked.

The contract in the queue header has two halves. Process runs when the queue reaches an event, and the destructor runs right after it. The tests only pin the first half. LogEvent pushes its name into gLog from Process and leaves no mark when it dies, so a comparison of gLog says nothing about destruction.

The general queue test shows the gap well. It posts "a" with two follow-ups and then "b", pumps, and expects the log a, b, a.g0, a.g1 and a return value of 4. A queue that never called a destructor would produce exactly that log and that count. So would a queue that destroyed all four events in one sweep at the end of the pump. Both break the documented contract, and the first would leak whatever an event owns.

The simplest remedy is to let LogEvent write to the same log from its destructor, with a tilde in front of the name. The general queue test then expects a, ~a, b, ~b, a.g0, ~a.g0, a.g1, ~a.g1. A missing destructor call loses an entry, a late one moves an entry, and a double one adds an entry. All three make the comparison fail.

I considered a second log for destructions, or a plain counter. A counter would catch a leak but not a late destructor, and two separate logs would lose the order between running one event and destroying another. That interleaving is the property I want, so one log is the right place for it. The longer expected lists still contain the old sequences in the old order, so the order checks only become stricter.

The simulation queue test gains the most from this. "tick" posts one general event and two simulation events, and the header promises that the general event runs right after the handler. With destruction in the log, the test also states that "tick" is already gone when "tick.g0" starts. The full sequence has fourteen entries for seven events, so the comment about seven names being logged has to speak of seven events instead. The pump's result stays 4, because it counts simulation events alone.

The nested pump test uses its own event type, Reentrant, which needs the same treatment. With a destructor that logs "~outer", the expected log becomes outer, ~outer, after, ~after. If a nested pump ran "after" from inside the outer event, its entries would land before "~outer". The log therefore now shows that the outer event had finished completely before "after" began.

The test that fills a queue counts its runs through a pointer held by each Count event. I want it to count destructions too, but a second pointer member would make the event larger, and the expectation that 8 of the 100 requests fit depends on its size. A static counter avoids that, because a local class can use a static variable of the enclosing function without storing anything. I reset it to 0 at the start of the test, as the function may run more than once in a process when tests are repeated.

That counter is worth reading at two points. After the 92 refusals it must still be 0, since a refused allocation is supposed to leave the queued events alone. After the queue is processed it must be 8, matching the 8 events that ran.

ProcessOne is public and has a contract of its own: it processes the oldest pending event, and it returns false when none is pending or the queue is already being processed. The new test starts with an empty queue and expects false. It then posts "first" with one follow-up and "second". One step must log first, ~first and leave 2 events pending, namely "second" and "first.g0". The next step leaves 1, and an ordinary pump then processes that last event and returns 1. This also shows that stepping and pumping can be mixed on one queue.

The refusal while processing needs an event that tries to step its own queue. Stepper does this during a general pump. It expects IsProcessing to be true, ProcessOne to return false and Process to return 0, while another event is still waiting behind it. The waiting event matters, because on an otherwise empty queue a result of 0 could simply mean that there was nothing to do.

Clearing after a partial run is another case where destruction can go wrong. If a clear started from the front of the block instead of the first pending event, it could destroy an event a second time. The test steps once past "ran", leaves "left" and an unconstructed slot pending, and then reinitialises the queues. The log must be ran, ~ran, ~left. I keep only one constructed event pending, because the header does not promise in which order a clear destroys several, and a test should not invent that promise.

Unconstructed memory also deserves a place between two real events. The header says such slots are skipped by processing, and they still count towards the pump's result. The test posts "before", takes a raw slot and posts "behind". The pump must return 3, while the log holds four entries for the two real events. That shows that a skipped slot neither stops the queue nor disturbs the events on either side of it.

The last case is slot reuse. The header promises that the block is reused from its start once every event has been processed, and that allocated memory is zero-filled. These promises matter together, because a raw slot that still carried the bytes of a destroyed event could probably be mistaken for a live one. The test posts "once", pumps, allocates the same size again, and expects the same address with every byte 0. A second pump must return 1 for the raw slot and leave the log at once, ~once.

I deliberately leave some details out. I do not check the used byte count after ProcessOne, since the header does not say at which call the write position goes back to the start. I also do not post from a destructor, because nothing documents how that behaves. The expectations I add come from the header's wording or from behaviour that the tests already rely on, so they should hold without any change to the queues themselves.

@@ -19,10 +19,12 @@
 // sees just its own entries.
 std::vector<std::string> gLog;
 
-// Logs its name when processed; optionally posts follow-up events.
+// Logs its name when processed and "~" with its name when destroyed, so the log shows where each
+// event's life ends as well as where it ran; optionally posts follow-up events.
 struct LogEvent : EventSys::Event {
     explicit LogEvent(const char* n, int postGeneral = 0, int postSim = 0)
         : name(n), generalToPost(postGeneral), simToPost(postSim) {}
+    ~LogEvent() override { gLog.push_back(std::string("~") + name); }
     void Process() override {
         gLog.push_back(name);
         // The suffix is a single digit made from i: "a" with a count of 2 posts "a.g0" and "a.g1".
@@ -92,8 +94,12 @@
     alignas(16) static unsigned char block[256];
     EventSys::Queue q(block, sizeof(block), "TestQueue");
     int processed = 0;
+    // Static, not a second pointer in Count, so that the size of the event stays as it is.
+    static int destroyed = 0;
+    destroyed = 0;
     struct Count : EventSys::Event {
         explicit Count(int* c) : counter(c) {}
+        ~Count() override { ++destroyed; }
         void Process() override { ++*counter; }
         int* counter;
     };
@@ -108,8 +114,10 @@
     // 100 requests less the 8 that fit. The refusals leave the queued events intact, as the next
     // checks show.
     EXPECT_EQ(q.GetRefusedCount(), 92u);
+    EXPECT_EQ(destroyed, 0);
     EXPECT_EQ(q.Process(), 8u);
     EXPECT_EQ(processed, 8);
+    EXPECT_EQ(destroyed, 8);
     // Drained: the whole block is available again.
     EXPECT_NE(q.Allocate(256 - 16), nullptr);
     // The request above took 240 bytes plus its 16-byte header, which is the whole block, so even
@@ -125,7 +133,8 @@
     // "a" posts its two follow-ups while running, so they land behind "b" but are still run and
     // counted by this same pump.
     EXPECT_EQ(EventSys::PumpGeneralQueue(), 4u);
-    EXPECT_EQ(gLog, (std::vector<std::string>{"a", "b", "a.g0", "a.g1"}));
+    // Each event is destroyed before the next one runs, not in a sweep at the end.
+    EXPECT_EQ(gLog, (std::vector<std::string>{"a", "~a", "b", "~b", "a.g0", "~a.g0", "a.g1", "~a.g1"}));
     EXPECT_EQ(EventSys::PumpGeneralQueue(), 0u);
 }
 
@@ -137,16 +146,23 @@
     EventSys::Post<LogEvent>(EventSys::kSimulationQueue, "tick", 1, 2);
     EventSys::Post<LogEvent>(EventSys::kSimulationQueue, "last", 1);
     // The result counts simulation events alone: tick, last, tick.s0 and tick.s1 make 4, although
-    // seven names are logged.
+    // seven events run.
     EXPECT_EQ(EventSys::PumpSimulationQueue(), 4u);
-    EXPECT_EQ(gLog, (std::vector<std::string>{"pending", "tick", "tick.g0", "last", "last.g0", "tick.s0",
-                                              "tick.s1"}));
+    // A simulation event is already destroyed when the general event it posted runs.
+    EXPECT_EQ(gLog, (std::vector<std::string>{"pending", "~pending",
+                                              "tick", "~tick",
+                                              "tick.g0", "~tick.g0",
+                                              "last", "~last",
+                                              "last.g0", "~last.g0",
+                                              "tick.s0", "~tick.s0",
+                                              "tick.s1", "~tick.s1"}));
     EXPECT_EQ(EventSys::GetQueue(EventSys::kGeneralQueue)->GetEventCount(), 0u);
     EXPECT_EQ(EventSys::GetQueue(EventSys::kSimulationQueue)->GetEventCount(), 0u);
 }
 
 TEST_F(EventQueue, NestedPumpsAreIgnored) {
     struct Reentrant : EventSys::Event {
+        ~Reentrant() override { gLog.push_back("~outer"); }
         void Process() override {
             gLog.push_back("outer");
             // The simulation pump is already running here, so both calls return 0. "after" is
@@ -158,7 +174,8 @@
     EventSys::Post<Reentrant>(EventSys::kSimulationQueue);
     EventSys::Post<LogEvent>(EventSys::kSimulationQueue, "after");
     EXPECT_EQ(EventSys::PumpSimulationQueue(), 2u);
-    EXPECT_EQ(gLog, (std::vector<std::string>{"outer", "after"}));
+    // "~outer" comes before "after": the outer event was finished first.
+    EXPECT_EQ(gLog, (std::vector<std::string>{"outer", "~outer", "after", "~after"}));
 }
 
 TEST_F(EventQueue, ClearDestroysWithoutProcessing) {
@@ -177,6 +194,88 @@
     EXPECT_EQ(destroyed, 2);
     EXPECT_TRUE(gLog.empty());
     EXPECT_EQ(EventSys::PumpSimulationQueue(), 0u);
+}
+
+TEST_F(EventQueue, ClearDestroysOnlyWhatIsStillPending) {
+    EventSys::Queue* q = EventSys::GetQueue(EventSys::kGeneralQueue);
+    EventSys::Post<LogEvent>(EventSys::kGeneralQueue, "ran");
+    EventSys::Post<LogEvent>(EventSys::kGeneralQueue, "left");
+    // A slot that was never constructed has nothing to destroy.
+    ASSERT_NE(EventSys::AllocateEvent(16, EventSys::kGeneralQueue), nullptr);
+    EXPECT_TRUE(q->ProcessOne());
+    EventSys::InitQueues();
+    // "ran" was destroyed when it was processed and must not be destroyed again.
+    EXPECT_EQ(gLog, (std::vector<std::string>{"ran", "~ran", "~left"}));
+    EXPECT_EQ(q->GetEventCount(), 0u);
+    EXPECT_EQ(EventSys::PumpGeneralQueue(), 0u);
+}
+
+TEST_F(EventQueue, ProcessOneRunsAndDestroysTheOldestEventOnly) {
+    EventSys::Queue* q = EventSys::GetQueue(EventSys::kGeneralQueue);
+    EXPECT_FALSE(q->ProcessOne()); // nothing is pending yet
+    EventSys::Post<LogEvent>(EventSys::kGeneralQueue, "first", 1);
+    EventSys::Post<LogEvent>(EventSys::kGeneralQueue, "second");
+
+    EXPECT_TRUE(q->ProcessOne());
+    EXPECT_EQ(gLog, (std::vector<std::string>{"first", "~first"}));
+    // "second" and the follow-up that "first" posted.
+    EXPECT_EQ(q->GetEventCount(), 2u);
+
+    EXPECT_TRUE(q->ProcessOne());
+    EXPECT_EQ(gLog, (std::vector<std::string>{"first", "~first", "second", "~second"}));
+    EXPECT_EQ(q->GetEventCount(), 1u);
+
+    // A pump carries on where the single steps stopped.
+    EXPECT_EQ(EventSys::PumpGeneralQueue(), 1u);
+    EXPECT_EQ(gLog, (std::vector<std::string>{"first", "~first", "second", "~second", "first.g0",
+                                              "~first.g0"}));
+    EXPECT_FALSE(q->ProcessOne());
+}
+
+TEST_F(EventQueue, EventCannotStepTheQueueThatRunsIt) {
+    struct Stepper : EventSys::Event {
+        ~Stepper() override { gLog.push_back("~stepper"); }
+        void Process() override {
+            gLog.push_back("stepper");
+            // "waiting" is pending here, so these are refusals and not an empty queue.
+            EventSys::Queue* q = EventSys::GetQueue(EventSys::kGeneralQueue);
+            EXPECT_TRUE(q->IsProcessing());
+            EXPECT_FALSE(q->ProcessOne());
+            EXPECT_EQ(q->Process(), 0u);
+        }
+    };
+    EventSys::Post<Stepper>(EventSys::kGeneralQueue);
+    EventSys::Post<LogEvent>(EventSys::kGeneralQueue, "waiting");
+    EXPECT_EQ(EventSys::PumpGeneralQueue(), 2u);
+    EXPECT_EQ(gLog, (std::vector<std::string>{"stepper", "~stepper", "waiting", "~waiting"}));
+    EXPECT_FALSE(EventSys::GetQueue(EventSys::kGeneralQueue)->IsProcessing());
+}
+
+TEST_F(EventQueue, RawSlotBetweenEventsIsCountedButNotRun) {
+    EventSys::Post<LogEvent>(EventSys::kGeneralQueue, "before");
+    ASSERT_NE(EventSys::AllocateEvent(sizeof(LogEvent), EventSys::kGeneralQueue), nullptr);
+    EventSys::Post<LogEvent>(EventSys::kGeneralQueue, "behind");
+    // Three slots are passed, but just the two constructed events leave entries.
+    EXPECT_EQ(EventSys::PumpGeneralQueue(), 3u);
+    EXPECT_EQ(gLog, (std::vector<std::string>{"before", "~before", "behind", "~behind"}));
+}
+
+TEST_F(EventQueue, ReusedSlotKeepsNothingOfTheDestroyedEvent) {
+    const void* first = EventSys::Post<LogEvent>(EventSys::kGeneralQueue, "once");
+    ASSERT_NE(first, nullptr);
+    EXPECT_EQ(EventSys::PumpGeneralQueue(), 1u);
+
+    // The drained block is used from its start again, so this is the slot "once" had.
+    const void* again = EventSys::AllocateEvent(sizeof(LogEvent), EventSys::kGeneralQueue);
+    ASSERT_NE(again, nullptr);
+    EXPECT_EQ(again, first);
+    const unsigned char* bytes = static_cast<const unsigned char*>(again);
+    EXPECT_EQ(std::vector<unsigned char>(bytes, bytes + sizeof(LogEvent)),
+              std::vector<unsigned char>(sizeof(LogEvent), 0));
+
+    // The slot is raw now: the pump counts it, but "once" must not run or die a second time.
+    EXPECT_EQ(EventSys::PumpGeneralQueue(), 1u);
+    EXPECT_EQ(gLog, (std::vector<std::string>{"once", "~once"}));
 }
 
 TEST(EventDataNode, ChildrenRelativeOrByAddress) {
